When a drive scan ends, the dialog switches its button to 完成, hides the folder line and leaves only the total of songs found. It never says that some songs of the local list have lost their files and are about to leave it, nor where the new files lie. A person should know both before dismissing the dialog.

Show a short summary where the folder line was: new songs per drive, largest first, with at most three drives named and the remainder in one sum, then the number of songs to be removed. If neither exists, say that nothing changes.

When the end message arrives, ShowScanEnd sets the cancel button to 完成, stops the animation, hides folder_ and sets finished_. The number a person can still read is the one from UpdateFoundCount, which is the size of found_. The dialog also collects missing_, the ids of songs whose file is gone, but the end state makes no use of it.

That omission matters because missing_ is not just a statistic. The launcher passes both lists to ApplyResults after the dialog, and the missing songs are deleted from the local list there. A person whose external disk is unplugged could press 完成 on a cheerful total and only later notice that part of the list has gone. The summary does not change what is deleted, but it says so while the dialog is still open.

The total of found songs is also thin on its own. The scan covers every drive, so 300 new songs may be a music folder on D: or a pile of stray files on C:. The paths in found_ already carry that information, so a breakdown by drive costs one pass over the vector and needs nothing new from the scan thread.

The first question is where to put the text. Reusing folder_ would be the shortest way, but the end step hides it on purpose, and anything that reads folder_label() may rely on it being hidden once the scan is over. Extending the count line has the same drawback, because its wording is fixed and may be compared as text. I therefore leave both labels as they are and give the summary a label of its own.

A new label needs a position, and the existing skin files presumably have no entry for it. The folder line solves this: it is hidden from the end of the scan on, so its rectangle is free. AddSummaryLine takes that rectangle along with the folder line's anchors, typeface, text size and text colour, and turns off positioning from the skin. The result should look like the line it replaces. Whether the skin sets the folder line's colour through text_color() still has to be checked on screen.

Order matters when the label is set up. Label documents that its owner must call UpdateTextLayout after changing options that affect the layout, such as wrapping, spacing or size. So I set the options and the bounds first, call UpdateTextLayout, and make the label visible last. It never appears half configured.

The label is created when the scan ends, not in the constructor. It then needs no member to remember it, because the panel owns it as a child and nothing updates it afterwards. The price is that a second end message would stack a second label on the first. ShowScanEnd therefore returns early when finished_ is already set, after the harmless steps have been repeated. The dialog starts its scan only once, so this is a safeguard, not a path I expect in normal use.

The grouping is done by DriveOf and CountByDrive. DriveOf accepts a path whose second character is a colon and returns the letter in upper case with the colon, so d:\ and D:\ count as one drive. Any other form, such as a network path, gives an empty string and is counted under 其他位置. CountByDrive collects the counts in a map and then sorts by count in descending order. The sort is stable and the map is ordered by letter, so drives with equal counts stay in alphabetical order and the text is predictable.

The space is limited to what the folder line had, so a machine with many drives must not produce an endless sentence. At most three drives are named. The counts of the smaller ones are added to 其他位置, the same sum that holds paths without a drive letter. Because both go into one number, that name can appear only once, and the parts always add up to the total on the count line.

Take found_ with D:\music\a.mp3, d:\music\b.mp3 and C:\x.mp3, and missing_ with two ids. Today the finished dialog shows 已发现 3 首歌曲 and says nothing about the two missing songs. With the summary, the count line reads the same, and below it stands 新增：D: 2 首歌曲，C: 1 首歌曲；2 首歌曲的文件已不存在，将从列表中移除.

For the cap, suppose E: holds nine new files, D: five, C: two, and F: and G: one each. The count line gives 18 both today and afterwards. The summary names E:, D: and C: with 9, 5 and 2, and ends the list with 其他位置 2 首歌曲. If found_ and missing_ are both empty, the text is 本地音乐没有变化, which is clearer than an empty line. If only one of them has entries, only its half of the sentence appears, without the separating semicolon.

SummaryText reads missing_ and found_ under lock_, the way UpdateFoundCount reads found_. The scan is over by then, so contention is unlikely, but the rule that the lock guards these lists is worth keeping without exceptions. The lock is released before any label is touched, because layout work has no business running under a mutex that the scan thread also takes.

Two small consolidations follow from having a third line. The constructor builds the count and folder labels with the same sequence of calls, so MakeLine now does that for all three: hidden and left-aligned, with a name and a text. SongCount supplies the 首歌曲 wording for the count line and the summary alike, so the two cannot drift apart. The constructor's 已发现 0 首歌曲 and the text in UpdateFoundCount come out exactly as before.

A test should drive a form to its end message and look for the summary among the panel's children by its element name. It should check the mixed case with both drive spellings, more than three drives, a path without a drive letter, only missing songs, and the case with no change. It should also confirm that folder_label() is still hidden, that the count text is as it was, and that a second end message adds no further label.

@@ -1,4 +1,8 @@
 #include "AppUI/Form/scan_driver_form.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "AppUI/Form/check_and_scan_local_file_callback.h"
 #include "AppUI/Form/common_form_panel_base.h"
@@ -16,6 +20,101 @@
 
 // Left alignment of the labels and the message line.
 constexpr int kLeft = 0;
+
+// The summary names this many drives; the files of the others are counted
+// together with those that lie on no drive letter.
+constexpr size_t kMaxSummaryDrives = 3;
+const wchar_t kElsewhere[] = L"其他位置";
+
+// A drive ("D:") or kElsewhere, and the files found there.
+typedef std::pair<std::wstring, size_t> DriveCount;
+
+std::wstring SongCount(size_t count) {
+  return std::to_wstring(count) + L" 首歌曲";
+}
+
+// A line of the dialog, hidden until its step of the scan.
+std::unique_ptr<velk_ui::Label> MakeLine(const char* element_name,
+                                         const std::wstring& text) {
+  auto line = std::make_unique<velk_ui::Label>(nullptr);
+  line->set_element_name(element_name);
+  line->SetText(text);
+  line->SetVisible(false);
+  line->set_horizontal_alignment(kLeft);
+  return line;
+}
+
+// "D:" for a path on a drive, in upper case; empty for any other path.
+std::wstring DriveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':')
+    return std::wstring();
+  wchar_t letter = path[0];
+  if (letter >= L'a' && letter <= L'z')
+    letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  return std::wstring(1, letter) + L":";
+}
+
+// The drives with the most files first, kElsewhere last.
+std::vector<DriveCount> CountByDrive(const std::vector<std::wstring>& found) {
+  std::map<std::wstring, size_t> counts;
+  size_t elsewhere = 0;
+  for (const std::wstring& path : found) {
+    const std::wstring drive = DriveOf(path);
+    if (drive.empty())
+      ++elsewhere;
+    else
+      ++counts[drive];
+  }
+  std::vector<DriveCount> drives(counts.begin(), counts.end());
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const DriveCount& a, const DriveCount& b) {
+                     return a.second > b.second;
+                   });
+  while (drives.size() > kMaxSummaryDrives) {
+    elsewhere += drives.back().second;
+    drives.pop_back();
+  }
+  if (elsewhere)
+    drives.emplace_back(kElsewhere, elsewhere);
+  return drives;
+}
+
+// What the scan's results change in the local list.
+std::wstring SummaryText(size_t missing,
+                         const std::vector<std::wstring>& found) {
+  if (!missing && found.empty())
+    return L"本地音乐没有变化";
+  std::wstring text;
+  for (const DriveCount& drive : CountByDrive(found)) {
+    text += text.empty() ? L"新增：" : L"，";
+    text += drive.first + L" " + SongCount(drive.second);
+  }
+  if (missing) {
+    if (!text.empty())
+      text += L"；";
+    text += SongCount(missing) + L"的文件已不存在，将从列表中移除";
+  }
+  return text;
+}
+
+// Shows |text| in the place and the looks of the hidden |folder| line.
+void AddSummaryLine(CommonFormPanelBase* panel,
+                    const velk_ui::Label& folder,
+                    const std::wstring& text) {
+  auto line = MakeLine("ScanDriverSummary", text);
+  line->set_position_from_skin(false);
+  velk_ui::Label* summary = panel->AddChild(std::move(line));
+  summary->set_anchors(folder.anchors());
+  summary->set_typeface(folder.typeface());
+  summary->set_text_size(folder.text_size());
+  summary->set_text_color(folder.text_color());
+  summary->set_word_wrap(true);
+  summary->set_line_spacing(1);
+  const RECT place = folder.GetBounds();
+  summary->SetBounds(&place);
+  summary->UpdateTextLayout();
+  summary->SetVisible(true);
+}
 
 }  // namespace
 
@@ -57,17 +156,9 @@
   animation->set_element_name("ScanDriverImage");
   animation_ = panel_->AddChild(std::move(animation));
   panel_->GetMessageLabel()->set_horizontal_alignment(kLeft);
-  auto count = std::make_unique<velk_ui::Label>(nullptr);
-  count->set_element_name("ScanDriverScanedCount");
-  count->SetText(L"已发现 0 首歌曲");
-  count->SetVisible(false);
-  count->set_horizontal_alignment(kLeft);
-  count_ = panel_->AddChild(std::move(count));
-  auto folder = std::make_unique<velk_ui::Label>(nullptr);
-  folder->set_element_name("ScanDriverScanningDir");
-  folder->SetText(L"扫描目录：...");
-  folder->SetVisible(false);
-  folder->set_horizontal_alignment(kLeft);
+  count_ = panel_->AddChild(
+      MakeLine("ScanDriverScanedCount", L"已发现 " + SongCount(0)));
+  auto folder = MakeLine("ScanDriverScanningDir", L"扫描目录：...");
   folder->set_word_wrap(true);
   folder->set_line_spacing(1);
   folder_ = panel_->AddChild(std::move(folder));
@@ -227,7 +318,16 @@
   panel_->cancel_button()->SetText(L"完成");
   animation_->SetAnimating(false);
   folder_->SetVisible(false);
+  // The summary is added once, whatever end messages follow.
+  if (finished_)
+    return;
   finished_ = true;
+  std::wstring summary;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    summary = SummaryText(missing_->size(), *found_);
+  }
+  AddSummaryLine(panel_, *folder_, summary);
 }
 
 void ScanDriverForm::ShowFoundCount() {
@@ -244,7 +344,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     count = found_->size();
   }
-  const std::wstring text = L"已发现 " + std::to_wstring(count) + L" 首歌曲";
+  const std::wstring text = L"已发现 " + SongCount(count);
   if (count_->GetText() != text)
     count_->SetText(text);
 }
